`6b inventory --single` ignores `--condition`, `--start`, `--byte-mask` and `--data`. A user who asks for one tag whose bytes compare a certain way gets whichever tag answers first, with a success status and no hint that the comparison was dropped. That identifier may then go to a write or a permanent lock. When `--byte-mask` names bytes to compare, `--single` should print one tag that the comparison selects, or report that no tag was found if none is selected. `--single` with a zero mask, and the inventory without `--single`, should behave as they do now.

The problem is in the order of `inventory_6b`. It tests `o.single` first, calls `InventorySingle_6B` with only the address, `frame4`, a ten-byte buffer and the handle, prints the result and returns. The fields `condition`, `start`, `byte_mask` and `data` are read only further down, in the call to `InventoryMultiple_6B`. So with `--single` the parser accepts all four selection options, and then nothing uses them.

This is worse than an option that merely has no effect. The output has exactly the form the user expects, one identifier and `kExitOk`, so a script cannot tell that the comparison never took place. The comment in the single branch says that the identifier is what names the tag to the other commands, so a wrong one here means that the next command works on the wrong tag.

Take two tags in the field, `E004000000000001` and `E004000000000002`, and the options `--single --byte-mask 0xFF --data E004000000000002`. Start is 0 and the condition is eq by default, so the comparison covers the eight identifier bytes and should select the second tag. Under the present lines the reader gets a single-tag inventory without any of this, and if the first tag answers first, the tool prints `E004000000000001`. Under the new lines the reader gets the multiple-tag inventory with condition 0, start 0, mask 0xFF and those eight bytes, and the tool prints `E004000000000002`.

Now take the same command with `--data E004000000000009`, which neither tag carries. Today it still prints one of the two tags and returns `kExitOk`. Afterwards a reader that answers with its no-tag status has that status passed to `check`, which reports the failure and gives `kExitNothing`. That is the exit status the tool documents for no tag in the field.

The smallest alternative is to make `--single` and the selection options exclude each other at parse time. That would be honest, but it refuses a request that makes sense and that the reader can serve. The help text describes `--single` as one tag only, the first that answers, and selecting by bytes does not contradict that. I prefer to make the combination work.

Another idea is to keep `InventorySingle_6B` and compare its ten bytes with `--data` in the tool. That fails in two ways. The compared bytes can start anywhere from 0 to 255, so they are often not among those ten. And when the answering tag does not match, the tool still does not know whether another tag in the field does. Only the reader can apply the comparison to all of them, and `InventoryMultiple_6B` is the call that carries it.

I do not want to send every `--single` through the multiple-tag inventory, though. Without a comparison the single-tag command is the right one, and switching it would change what goes to the reader for a case that works today. The path therefore depends on whether the options can leave any tag out. A zero `byte_mask` compares no bytes, so every tag answers whatever the condition, start and data are. `byte_mask != 0` is therefore the whole test, and I put it in a small member, `selects`, on `Inventory6bOptions`.

Testing the mask value also avoids asking the parser which options were typed. `--single --byte-mask 0` keeps the single-tag command, just like plain `--single`. `--single --data ...` with the mask left at 0 does the same. That agrees with the documented meaning of the default mask, and I do not change that default here.

Both the list of all tags and the selected single tag now need the same call, the same buffer and the same bound on the count. I collect the outputs in a struct, `Listed6b`, with `frame4`, `list` and `count`, and let one helper make the call. That way the conversion of the four options into arguments exists only once, and the two modes cannot drift apart in what they send.

The bound deserves care. The buffer has 248 bytes and an identifier takes 8, so at most 31 identifiers fit, and the present code limits its loop with `std::min` for that reason. I move that limit into `held`, with 31 derived as a named constant from the two existing ones. The total line must keep printing `count` as the library returned it, so `held` does not alter `count`.

There is one case in the selected path that the loop never had to consider: the call can return `STATUS_OK` with a count of zero. A loop simply prints nothing then, but taking the first identifier would print eight zero bytes as if they named a tag. So `held() < 1` goes to `check` with `VELKOR_STATUS_NO_TAG`, which gives the same message and exit status as a reader that says so itself. The inventory without `--single` still prints its total line for a zero count, as now.

When several tags are selected, the tool prints the first entry of the list and nothing about the others. That is the closest match to what `--single` promises, and the text output stays a bare identifier without a total line, so a script can use it directly. With `--json` the single object has the same two keys, `id` and `antenna`, the latter taken from the `frame4` of the multiple-tag reply.

The option definitions can stay as they are, including the help text, because the first tag that answers is still a fair description once the comparison decides which tags may answer. I only add a comment beside the flag saying that it combines with the selection options. The signature of `inventory_6b` also stays, so its registration is unaffected.

A test should use a field with two known 6B tags and ask with `--single`, mask 0xFF and each identifier in turn, expecting exactly that identifier each time, since one of the two requests must fail under the present code. The same pair with `--condition ne` should give the other tag. An identifier that no tag has should give `kExitNothing` and no identifier on standard output. Finally, plain `--single` should still send the single-tag command, which a wire trace can confirm, and the full inventory should print the same lines as before.

@@ -16,6 +16,8 @@
 constexpr std::size_t kIdBytes = 8;
 // The most tag data one 6B inventory reply carries.
 constexpr std::size_t kMostListBytes = 248;
+// The most identifiers that fit into that: 248 / 8 = 31.
+constexpr int kMostListedIds = static_cast<int>(kMostListBytes / kIdBytes);
 // The most bytes one read or write moves (a write must fit one report).
 constexpr int kMostReadBytes = 200;
 constexpr std::size_t kMostWriteBytes = 48;
@@ -32,6 +34,10 @@
   int byte_mask = 0;
   Bytes data = Bytes(kIdBytes, 0);
   bool json = false;
+
+  // Whether the comparison can leave a tag out.  Without a byte to compare it cannot, whatever
+  // condition, start and data say.
+  bool selects() const { return byte_mask != 0; }
 };
 
 // count defaults to 1 and matters only for read; data is filled only for write; id and start are
@@ -44,6 +50,20 @@
   bool json = false;
 };
 
+// What one multiple-tag inventory brought back: the identifiers stand one after the other in list.
+struct Listed6b {
+  // Byte 4 of the reply, printed as the antenna for each tag.
+  unsigned char frame4 = 0;
+  unsigned char list[kMostListBytes] = {};
+  // The number of tags as the library returned it, which may be more than list has room for.
+  int count = 0;
+
+  // How many identifiers can be taken from list.
+  int held() const { return std::min(count, kMostListedIds); }
+  // The identifier at position i, for i from 0 to held() - 1.
+  const unsigned char *id(int i) const { return list + std::size_t(i) * kIdBytes; }
+};
+
 // One tag's identifier, as --id takes it.
 void print_id(const unsigned char *id, int antenna, bool json) {
   // Prints exactly kIdBytes bytes from id; the antenna byte appears only in JSON, as one object
@@ -54,31 +74,52 @@
     std::printf("%s\n", to_hex(id, kIdBytes).c_str());
 }
 
+// Runs the multiple-tag inventory with the comparison the options describe, fills found and
+// returns the library's status.
+int list_tags(Session &s, Inventory6bOptions &o, Listed6b &found) {
+  return InventoryMultiple_6B(
+      s.address(), static_cast<unsigned char>(o.condition), static_cast<unsigned char>(o.start),
+      static_cast<unsigned char>(o.byte_mask), o.data.data(), &found.frame4, found.list,
+      &found.count, s.handle());
+}
+
+// --single when any tag will do: the reader has a command for one tag, which takes no comparison.
+int single_of_any(Session &s, const Inventory6bOptions &o) {
+  unsigned char frame4 = 0;
+  // The reply's ten bytes are the tag's first memory bytes, which begin
+  // with its identifier: only that names the tag to the other commands.
+  unsigned char first_bytes[10] = {};
+  const int rc = InventorySingle_6B(s.address(), &frame4, first_bytes, s.handle());
+  if (rc != STATUS_OK) return check("6b inventory", rc);
+  print_id(first_bytes, frame4, o.json);
+  return kExitOk;
+}
+
+// --single with bytes to compare: only the multiple-tag inventory can select, so the first tag it
+// lists is the one printed.
+int single_of_selected(Session &s, Inventory6bOptions &o) {
+  Listed6b found;
+  const int rc = list_tags(s, o, found);
+  if (rc != STATUS_OK) return check("6b inventory", rc);
+  // A good reply without a tag names none: report it like the reader's own "no tag" status
+  // instead of printing the empty buffer as an identifier.
+  if (found.held() < 1) return check("6b inventory", VELKOR_STATUS_NO_TAG);
+  print_id(found.id(0), found.frame4, o.json);
+  return kExitOk;
+}
+
 int inventory_6b(Session &s, Inventory6bOptions &o) {
-  // frame4 is filled by the inventory call and printed as the antenna for each tag.
-  unsigned char frame4 = 0;
-  if (o.single) {
-    // The reply's ten bytes are the tag's first memory bytes, which begin
-    // with its identifier: only that names the tag to the other commands.
-    unsigned char first_bytes[10] = {};
-    const int rc = InventorySingle_6B(s.address(), &frame4, first_bytes, s.handle());
-    if (rc != STATUS_OK) return check("6b inventory", rc);
-    print_id(first_bytes, frame4, o.json);
-    return kExitOk;
-  }
-  unsigned char list[kMostListBytes] = {};
-  int count = 0;
-  const int rc = InventoryMultiple_6B(
-      s.address(), static_cast<unsigned char>(o.condition), static_cast<unsigned char>(o.start),
-      static_cast<unsigned char>(o.byte_mask), o.data.data(), &frame4, list, &count, s.handle());
+  if (o.single) return o.selects() ? single_of_selected(s, o) : single_of_any(s, o);
+  Listed6b found;
+  const int rc = list_tags(s, o, found);
   if (rc != STATUS_OK) return check("6b inventory", rc);
-  // The buffer holds 248 / 8 = 31 identifiers, so at most 31 are printed, while the closing text
-  // line still reports count as the library returned it.
-  const int shown = std::min(count, static_cast<int>(kMostListBytes / kIdBytes));
-  for (int i = 0; i < shown; ++i) print_id(list + std::size_t(i) * kIdBytes, frame4, o.json);
+  // Only the identifiers held are printed, while the closing text line still reports count as the
+  // library returned it.
+  for (int i = 0; i < found.held(); ++i) print_id(found.id(i), found.frame4, o.json);
   // JSON output is only the per-tag objects; the total line is for text.
   if (o.json) return kExitOk;
-  std::printf("%s, antenna 0x%02X\n", counted(std::size_t(count), "tag").c_str(), frame4);
+  std::printf("%s, antenna 0x%02X\n", counted(std::size_t(found.count), "tag").c_str(),
+              found.frame4);
   return kExitOk;
 }
 
@@ -159,6 +200,8 @@
   auto inv = add_command<Inventory6bOptions>(cli, group, "inventory",
                                              "list the identifiers of the 6B tags", inventory_6b);
   Inventory6bOptions &o = *inv.options;
+  // --single combines with the selection options below: with a byte mask, only the tags they
+  // select count as answering.
   inv.app->add_flag("--single", o.single, "one tag only: the first that answers");
   add_json_flag(inv.app, o.json);
   add_named(inv.app, "--condition", o.condition, "condition", kConditions, 0, 3,
